When one of the Close Year tests fails, its output is hard to use. The tests that expect unchanged totals compare whole maps of amounts, so the reader has to find the changed amount in two long dumps. The fixture's preparation reports bare status numbers, and it silently accepts a read of the totals that stops before the last record. Make these failures explain themselves: name each amount that differs with its old and new value, give the text of a failed status, and fail the preparation when the totals are not read to their end.

The tests that expect Close Year to change nothing take `Amounts()` before the run and compare it with `Amounts()` afterwards through `EXPECT_EQ`. The map holds an entry for both fields of each pair in `kPairs`, for every customer. The check itself is right, but its failure output is poor. GoogleTest prints both maps on long lines and shortens large containers, so with enough customers the entry that changed may not be printed at all.

The preparation in `SetUp` has a related weakness. Its loop runs while `r == XIO_OK`, and `r` goes out of scope with the loop. The normal end, `XIO_END`, is therefore indistinguishable from a locked record or an I/O error. In the second case some customers keep whatever next-year amounts they had, and the tests go on with a company that is only partly prepared. The two assertions inside the loop do catch a failed write, but they report only a number and do not name the field.

For the comparison I want a fixture method, `Changes(before)`, which reads the amounts again and returns one line per difference, or an empty string when there is none. The tests then expect `""`, and a failure shows exactly the lines that matter. gmock's `ContainerEq` is the obvious alternative, because it reports missing and unexpected elements. However, it puts old and new values in separate lists and still prints both whole containers. With a plain string, the old and new value of one amount stand side by side.

The new check must be as strict as map equality. If I walked only the entries of `before`, I would miss a customer that appears after the run, and if I walked only the new map, I would miss one that vanished. So I merge the names of both maps and look each name up on both sides. An entry is skipped only when both sides have it and the two doubles compare equal with `==`, the same comparison that the maps use. A side without the entry is shown as `none`. If two values differ by less than the printed precision, the line is still produced, so the check still fails even though both numbers may look alike.

As an example, the preparation starts `n` at 1000 and adds 100 before each write, so the first pair's next-year field, `CTBNY`, holds 1100 for every customer. Suppose a killed run wrongly left that field at 0 for one customer. At present the failure prints both maps, and the reader has to search for 1100 in one and 0 in the other. With `Changes`, the actual value is the single line `CUSTOMER.CTBNY: 1100 -> 0`, with the real customer code in front. When nothing has changed, the result is `""` and the check passes as before.

In the preparation I keep `r` alive after the loop and require it to be `XIO_END`. Suppose `xio_rd_next` answers `XIO_LOCKED`, which is 7, at the second customer. Today the loop just ends and the test body runs. With the new assertion the setup stops with status 7 and its text from `xio_status_string`. An empty totals file, which answers `XIO_EMPTY`, fails as well. That is right, because the comparisons would prove nothing without customers. The assertion comes after `xio_cls_file`, so this failure does not leave the master file open.

For the writes I hold each status in a local variable, so that the assertion can print the text for exactly that status. `xio_io_error` could supply a message from the file's last status, but that relies on the engine's memory of the last call, whereas the returned value is already at hand. A `SCOPED_TRACE` with `pair[1]` names the field that a failing put was meant for, which helps most when `xio_num` finds no such name.

No product behaviour is involved, and the checks of the year end stay beside the new comparisons. In the test that kills the run, the existing trace of the stop point still applies, so a failure there gives both the point and the changed amounts. What has to hold is that all three unchanged-totals checks fail for any altered, missing or additional amount, and that a healthy sample company reads through to `XIO_END`. The engine documents that status as the answer of a next read past the last record.

@@ -31,17 +31,22 @@
     if (HasFatalFailure()) return;
     // Next year's amounts, as postings after the year end leave them.
     const short master = open(AR_OPEN_MASTER_FILE);
-    for (short r = xio_rd_first(master, 2, 0, 1); r == XIO_OK; r = xio_rd_next(master, 2, 0, 1)) {
+    short r = xio_rd_first(master, 2, 0, 1);
+    for (; r == XIO_OK; r = xio_rd_next(master, 2, 0, 1)) {
       double n = 1000;
       for (const auto& pair : kPairs) {
+        SCOPED_TRACE(pair[1]);
         x_value_def value{};
         value.number = n += 100;
-        ASSERT_EQ(xio_put_field(master, 2, xio_num(master, 2, 2, pair[1]), &value), XIO_OK);
+        const short put = xio_put_field(master, 2, xio_num(master, 2, 2, pair[1]), &value);
+        ASSERT_EQ(put, XIO_OK) << xio_status_string(put);
       }
-      ASSERT_EQ(xio_rep_record(master, 2), XIO_OK);
+      const short written = xio_rep_record(master, 2);
+      ASSERT_EQ(written, XIO_OK) << xio_status_string(written);
       xio_unlock_record(master, 2);
     }
     xio_cls_file(master);
+    ASSERT_EQ(r, XIO_END) << "the totals were not read to their end: " << xio_status_string(r);
   }
   std::string YearEnd() {
     return Setting([](arSettings& s) { return xd_to_iso(s.SYED.Get()); });
@@ -52,6 +57,24 @@
       for (const auto& pair : kPairs)
         for (const char* field : pair) amounts[customer + "." + field] = t.number(field);
     return amounts;
+  }
+  // The amounts that are no longer those of `before`, a line each ("CUSTOMER.CTBNY: 1100 -> 0",
+  // "none" on the side that lacks the amount); "" when every amount is as it was.
+  std::string Changes(const std::map<std::string, double>& before) {
+    const auto now = Amounts();
+    auto names = before;
+    names.insert(now.begin(), now.end());
+    std::string changes;
+    for (const auto& entry : names) {
+      const std::string& name = entry.first;
+      const auto was = before.find(name);
+      const auto is = now.find(name);
+      const bool had = was != before.end(), has = is != now.end();
+      if (had && has && was->second == is->second) continue;
+      changes += name + ": " + (had ? testing::PrintToString(was->second) : "none") + " -> " +
+                 (has ? testing::PrintToString(is->second) : "none") + "\n";
+    }
+    return changes;
   }
 };
 
@@ -90,7 +113,7 @@
        "expect window CLOSE/HUB\nbutton Cancel\n");
   if (HasFatalFailure()) return;
   EXPECT_EQ(YearEnd(), "2026-12-31");
-  EXPECT_EQ(Amounts(), before);
+  EXPECT_EQ(Changes(before), "");
 }
 
 // A cancel while the pass runs (Escape in its progress dialog) takes the whole close back.
@@ -101,7 +124,7 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(LastStatus(kClose), QV_TASK_CANCELLED);
   EXPECT_EQ(YearEnd(), "2026-12-31");
-  EXPECT_EQ(Amounts(), before);
+  EXPECT_EQ(Changes(before), "");
 }
 
 // Any write of the pass that fails, or its commit, takes the whole close back: every total and
@@ -134,7 +157,7 @@
     SCOPED_TRACE(point);
     KillBackgroundRunAt(AR_PROGRAM, file, "AR_CLOSE_STOP_AT", "AR_CLOSE_STOP_FD", point);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(Amounts(), before);
+    EXPECT_EQ(Changes(before), "");
     EXPECT_EQ(YearEnd(), "2026-12-31");
   }
   EXPECT_EQ(testsupport::RunProgram({AR_PROGRAM, "--company", folder_.string(), "--background", file.string()}), 0);
